When a golden replay stops matching, the failure message gives a single tick as the place where the game state first differs. Hashes are recorded only every 100 ticks, so the real divergence can lie many ticks earlier, and the message does not say so. Whoever investigates has to work out the interval and search the shift log by hand. The message should state the recorded tick that differs and the last recorded tick that still matched, if there was one, and quote the log lines stamped in that interval. The comparison itself must stay as strict as it is.

ReproducesTheRecordedShift steps the game one tick at a time and looks each tick up in golden.hashes. Where a hash is recorded, it compares it with RadarStateHash of the current radar, and on a difference it fails with "the game state first differs at tick " and the loop's tick. The comment at the top of the file says that the state is recorded every 100 ticks, so that wording promises more than the test knows. The tick it prints is the first recorded tick that differs, while the state may have gone wrong at any step since the previous recorded one.

Suppose the hashes at ticks 100 and 200 match and the one at 300 does not. The present message says that the state first differs at tick 300, although the fault may come from a command carried out at tick 214. The useful facts are the interval from 200 to 300 and what the log does inside it. The loop already passes through tick 200 and sees it match, but it forgets that by the time it fails.

I therefore keep the last matching tick in a local variable, matched, which starts at -1 and is set after each comparison that succeeds. ASSERT_EQ returns from the test at the first difference, so when the message is built, matched is exactly the recorded tick before the failing one. The comparison keeps its operands and stays an ASSERT_EQ, so the set of replays that pass or fail does not change.

The text comes from a helper, Mismatch, which takes the log's lines and the two ticks. For the example it gives "the game state differs at recorded tick 300, last matched at tick 200; the log between them:" followed by the lines stamped from 200 to 300, each indented on its own line. Passing the lines rather than a path lets a test check the helper with a few invented lines. GoogleTest evaluates the streamed message only when the assertion fails, so a passing replay does not read its log a second time.

Both ends of the interval are included on purpose. The loop counts calls of Tick, whereas the stamps come from the radar clock, and a line stamped 200 is probably carried out on one side or the other of the comparison at tick 200. I have not checked which, and one extra line in a failure message costs little, while a missing one could hide the culprit. The stamp is read with operator>> into an int, which reads decimal by default, so "00157" becomes 157 despite its leading zeros. A line that does not begin with a number fails that read and is left out.

Two cases need their own wording. If the very first comparison fails, matched is still -1 and no earlier match can be named, so the message says that this is the first tick compared and quotes the log up to it. If no command is stamped in the interval, the message says "(none)". That is informative too, because it points to the simulation's own movement or random draws rather than to a command.

An obvious alternative is to record a hash for every tick, which would give the exact tick. That would mean larger golden files and recording them all again, and a new recording made while a replay is failing would lose the reference. Another is to print the radar's counters at the failing tick, but the golden file's statistics are those of the end of the shift, so there would be nothing to compare them with. The log is already beside the golden file and belongs to the same replay.

This message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text for an interval with stamps on and just outside both ends, for a failure at the first compared tick, and for an interval without any lines. The comment at the top of the file also has to change, since it still says that a mismatch names the first tick that differs.

@@ -1,6 +1,7 @@
 // Every golden replay is played again in this build and must give the same game
 // state every 100 ticks and the same end statistics as when it was recorded (by
-// tools/make-golden.py). A mismatch names the first tick that differs.
+// tools/make-golden.py). A mismatch names the first recorded tick that differs and the
+// last one that matched, and quotes the log between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,29 @@
   return buf;
 }
 
+// What a failed comparison at a recorded tick says. The state may have gone wrong at any tick since
+// the last match, so the log lines stamped in that interval are quoted, both ends included. A
+// matched of -1 means that no comparison came before. Lines that do not begin with a tick are left
+// out.
+std::string Mismatch(const TStringList& log, int matched, int tick) {
+  std::ostringstream text;
+  text << "the game state differs at recorded tick " << tick;
+  if (matched < 0)
+    text << ", the first one compared; the log up to it:";
+  else
+    text << ", last matched at tick " << matched << "; the log between them:";
+  bool any = false;
+  for (const std::string& line : log) {
+    std::istringstream ss(line);
+    int stamp;
+    if (!(ss >> stamp) || stamp < matched || stamp > tick) continue;
+    text << "\n  " << line;
+    any = true;
+  }
+  if (!any) text << "\n  (none)";
+  return text.str();
+}
+
 // A name that is not in the table gives -1, which cannot equal a recorded count of zero or more. A
 // new statistic in the golden files therefore needs its entry here.
 long Stat(const TRadar& r, const std::string& name) {
@@ -121,6 +145,19 @@
   EXPECT_GE(storms, 3);
 }
 
+// The message is seen only when a replay fails, so its text is pinned here.
+TEST(GoldenReplays, AMismatchQuotesTheLogSinceTheLastMatch) {
+  const TStringList log = {"no stamp", "00000 a", "00099 b", "00100 c", "00157 d", "00200 e", "00201 f"};
+  EXPECT_EQ(Mismatch(log, 100, 200),
+            "the game state differs at recorded tick 200, last matched at tick 100; the log between them:"
+            "\n  00100 c\n  00157 d\n  00200 e");
+  EXPECT_EQ(Mismatch(log, -1, 0),
+            "the game state differs at recorded tick 0, the first one compared; the log up to it:\n  00000 a");
+  EXPECT_EQ(Mismatch(log, 300, 400),
+            "the game state differs at recorded tick 400, last matched at tick 300; the log between them:"
+            "\n  (none)");
+}
+
 TEST_P(GoldenReplay, ReproducesTheRecordedShift) {
   const std::string base = kFolder + "/" + GetParam();
   const TGolden golden = ReadGolden(base + ".golden");
@@ -134,6 +171,7 @@
   const TRadar* radar = game.GetRadar();
   ASSERT_NE(radar, nullptr);
   const int last = golden.hashes.rbegin()->first;
+  int matched = -1;  // the last recorded tick whose hash was the same
   for (int tick = 0; tick <= last; ++tick) {
     // Tick 0 is the state straight after opening, compared before the game moves.
     if (tick > 0) game.Tick();
@@ -141,7 +179,9 @@
     ASSERT_NE(radar, nullptr);
     auto it = golden.hashes.find(tick);
     if (it != golden.hashes.end()) {
-      ASSERT_EQ(Hex(RadarStateHash(*radar)), it->second) << "the game state first differs at tick " << tick;
+      ASSERT_EQ(Hex(RadarStateHash(*radar)), it->second)
+          << Mismatch(Platform::ReadLines(base + ".txt"), matched, tick);
+      matched = tick;
     }
   }
   while (game.State() == gsDiskReplay) game.Tick();
